The tests for a broken main library always start from a folder where nothing has been set aside before. They check that the broken file is kept under the ".bad" name, but not what happens when an earlier broken library already has that name. That file may be the only copy of a learner's marks, so losing it would be serious. Please cover later breakages: earlier kept files stay untouched, and the new one gets the next free name. Also confirm that nothing is set aside when no delivered copy waits, or when the learner's own library is broken.

The shared loop eachBreakage deletes the folder and makes it again before every round. The body therefore always meets a folder without any file from an earlier start. BrokenMainLibraryIsReportedOrSetAsideForTheDeliveredCopy then reads the main library's name with ".bad" appended and compares it with the bytes taken before connecting. That is right for the first breakage in a folder's life, and the first breakage is the only one it can ever see.

The program promises more than that. The comment on setAsideName in LibraryConnections says that a broken library is set aside under "<path>.bad", or under "<path>.bad2" and so on when that name is taken. setAsideName is a public static function that yields this name. The present expectations would pass just as well if the program always used ".bad" and deleted whatever lay there first.

The second breakage matters because the first set-aside file is the valuable one. It may hold marks that nothing else holds, and the learner may not have looked at it yet. If a later start wrote over it, the loss would be silent, since a swap that works reports LibraryError::Kind::None. If the name were fixed and the rename refused to overwrite, the start might fail instead. Both would be regressions that these tests ought to catch.

I want the situation inside eachBreakage rather than in one separate test only. The loop already crosses the breakages with the presence of a delivered copy, and earlier set-aside files are one more condition of the folder. An inner loop over 0 and 2 earlier files doubles the rounds and keeps the old ones as they are. I choose 2 and not 1 because the numbering then has to go on past ".bad2", so a program that knows just one alternative name is caught as well.

The loop has to know which library the earlier files belong to, because the learner's test uses it too. So eachBreakage takes the library's file name as its first parameter, and the body receives the number of earlier files as a third argument. Passing the name explicitly seems better than planting files for both libraries in every round. In that case the file counts would include files that have nothing to do with the library under test.

The check that the earlier files survive belongs in the loop, after the body has run. It holds for every round, whether a delivered copy took over or the failure was just reported, so neither body has to repeat it. The planted contents are sixteen equal letters, 'a' for the first file and 'b' for the second. That way an exchange of the two files would be noticed along with a loss.

Take the round in which the main library is an empty file, a delivered copy waits and two files were set aside earlier. Today there is no such round: the folder holds just the empty library and the copy, and the broken content is expected at ".bad". In the new round ".bad" holds sixteen 'a' and ".bad2" sixteen 'b', so the empty content has to turn up at ".bad3". Because contents returns "(missing)" for a file that cannot be opened, an absent ".bad3" is not mistaken for the empty library.

I also want the main library's test to count the files. With a delivered copy, the folder should hold the library in use, the one set aside now and the earlier ones, which makes four in the round above. Without a delivered copy it should hold the broken library and the earlier files, which makes three. The count shows that a failed start does not set a copy aside, which comparing the library's own bytes cannot show.

BrokenLearnersLibraryIsOnlyReported already counts files and expects two or one, depending on the delivered copy. That number has to grow by the earlier files, otherwise the new rounds would fail for no good reason. The extra rounds are useful there too: files with a ".bad" name beside the learner's library must not tempt the program into setting aside another one. The comment above the count describes which files are expected, so it has to mention the earlier ones.

Planted files alone do not show that the program gets along with its own leftovers. I therefore add a test that goes through three starts in one folder, each with a newly damaged library and a new delivered copy. The damaged bytes are 2048 times 'j', then 'k', then 'l', and each copy has its own tag. After the third start, ".bad", ".bad2" and ".bad3" must hold the three contents in that order. The folder must hold four files, the fourth being the library in use. The connections are closed at the end of each start, because the next one writes over the library file.

The naming rule also deserves a direct test, since setAsideName can be called without opening anything. Here I spell out the suffixes ".bad", ".bad2" and ".bad3" literally instead of using the fixture's helper, so that a mistake in the helper cannot hide behind itself. Two further cases follow from the rule. The names taken for the main library leave ".bad" free for the learner's library, and once ".bad" of the main library is deleted, that name is the one to use again.

UnreadableMainLibraryFails currently stops at the kind of the error and the library it names. The same junk without a delivered copy should also stay where it is, because there is nothing to put in its place. Checking its 2048 bytes and a count of one file closes that gap for a file that is no database at all, just as the breakage rounds do for the other forms of damage.

Two small helpers carry this. One in the fixture builds the expected name from the number of earlier files: 0 gives ".bad", 1 gives ".bad2", 2 gives ".bad3". The other writes given bytes to a path and returns whether all of them were written, so that a failed preparation stops the test instead of looking like a fault of the program. It truncates an existing file, which the three starts need.

No existing expectation becomes weaker. The rounds with 0 earlier files expect the same ".bad" name and, for the learner's library, the same counts as now. What the new rounds rely on is the documented naming, and I assume that the swap takes its name from setAsideName, as that function's comment suggests. If it does not, the three starts in a row are the place where the difference would show.

@@ -3,7 +3,8 @@
  * them through LibraryConnections and then looks at the open databases, the returned LibraryError
  * and the files left behind. A delivered copy may take the place of the main library, with marks
  * and last lesson carried over, whereas the learner's own library is merged and is not replaced
- * when it is broken. The voice library is only judged by its version. Files have to be complete
+ * when it is broken. A broken main library that gives way to a delivered copy is kept, beside those
+ * kept at earlier starts. The voice library is only judged by its version. Files have to be complete
  * before connecting, and connections closed before the files are changed again.
  */
 #include "library/LibraryConnections.h"
@@ -39,6 +40,14 @@
     // comes from the files alone.
     LibraryConnections connections() { return LibraryConnections(m_dir.path()); }
 
+    // Where a broken library is expected once as many as earlier have been set aside before it:
+    // .bad, .bad2, .bad3 and so on.
+    QString setAside(const char *name, int earlier) const
+    {
+        const QString first = file(name) + QStringLiteral(".bad");
+        return earlier == 0 ? first : first + QString::number(earlier + 1);
+    }
+
     // Which copy of the main library is open: the tag big scene it carries.
     static bool carries(Connection &db, const QString &tag)
     {
@@ -48,7 +57,7 @@
 
     // Only declared here, because its body needs Breakage and breakages(), which come further
     // down.
-    template <typename Body> void eachBreakage(Body body);
+    template <typename Body> void eachBreakage(const char *library, Body body);
 
     QTemporaryDir m_dir;
     ScriptedPrompt m_prompt;
@@ -219,6 +228,13 @@
     return db.open(path) && db.executeScript(breakage.script);
 }
 
+// Makes the file, or replaces what it held.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -227,25 +243,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Runs body for each breakage, without and with a delivered copy, each round in an empty folder.
-template <typename Body> void LibraryConnectionsTest::eachBreakage(Body body)
-{
+// Runs body for each breakage, without and with a delivered copy, and without and with files of
+// library set aside at earlier starts. Each round has a new folder that holds only those files.
+template <typename Body> void LibraryConnectionsTest::eachBreakage(const char *library, Body body)
+{
+    // Different for each file, so that files which changed places are noticed too.
+    const auto earlierContent = [](int i) { return QByteArray(16, static_cast<char>('a' + i)); };
     for (const Breakage &b : breakages()) {
         for (const bool delivered : { false, true }) {
-            SCOPED_TRACE(std::string(b.name) + (delivered ? ", with a delivered copy" : ""));
-            // This deletes the folder itself and not just its files, so it has to be made again
-            // under the same path before the body runs.
-            QDir(m_dir.path()).removeRecursively();
-            QDir().mkpath(m_dir.path());
-            // A failed ASSERT in the body leaves only the body, so the remaining rounds still run.
-            body(b, delivered);
+            // Two and not one, so that the numbering has to go on after .bad2.
+            for (const int earlier : { 0, 2 }) {
+                SCOPED_TRACE(std::string(b.name) + (delivered ? ", with a delivered copy" : "")
+                    + (earlier > 0 ? ", with files set aside earlier" : ""));
+                // This deletes the folder itself and not just its files, so it has to be made again
+                // under the same path before the body runs.
+                QDir(m_dir.path()).removeRecursively();
+                QDir().mkpath(m_dir.path());
+                for (int i = 0; i < earlier; ++i)
+                    ASSERT_TRUE(writeFile(setAside(library, i), earlierContent(i)));
+                // A failed ASSERT in the body leaves only the body, so the remaining rounds still run.
+                body(b, delivered, earlier);
+                // Whatever the start did, what was set aside before it is still there as it was.
+                for (int i = 0; i < earlier; ++i)
+                    EXPECT_EQ(contents(setAside(library, i)), earlierContent(i));
+            }
         }
     }
 }
 
 TEST_F(LibraryConnectionsTest, BrokenMainLibraryIsReportedOrSetAsideForTheDeliveredCopy)
 {
-    eachBreakage([&](const Breakage &b, bool delivered) {
+    eachBreakage(MainLibraryFile, [&](const Breakage &b, bool delivered, int earlier) {
         ASSERT_TRUE(LibraryFixtures::makeMainLibrary(
             file(MainLibraryFile), QStringLiteral("4.6.0"), QStringLiteral("installed")));
         ASSERT_TRUE(breakLibrary(file(MainLibraryFile), b));
@@ -264,7 +292,7 @@
             EXPECT_EQ(error.kind, LibraryError::Kind::None);
             // Set aside byte for byte: no attempt at repair or index creation may have touched the
             // file before it was renamed.
-            EXPECT_EQ(contents(file(MainLibraryFile) + QStringLiteral(".bad")), broken);
+            EXPECT_EQ(contents(setAside(MainLibraryFile, earlier)), broken);
             EXPECT_FALSE(QFile::exists(file(MainLibraryUpdateFile)));
         } else {
             // Treated as an unreadable library: its message with the download page, and the file left as it was.
@@ -278,9 +306,52 @@
             EXPECT_EQ(error.text, LibraryConnections::mainLibraryErrorText(error.reason));
             EXPECT_EQ(contents(file(MainLibraryFile)), broken);
         }
+        // The library in use and the one set aside now, or the broken library alone: without a
+        // delivered copy nothing is set aside.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), (delivered ? 2 : 1) + earlier);
         // Releases the files before the next round deletes the folder.
         c.closeAll();
     });
+}
+
+// Here the earlier files come from the program itself and are not laid out by the test.
+TEST_F(LibraryConnectionsTest, MainLibraryBrokenAtSeveralStartsIsKeptEachTime)
+{
+    QList<QByteArray> broken;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        // Other bytes at each start, so the files set aside can be told apart.
+        broken << QByteArray(2048, static_cast<char>('j' + start));
+        ASSERT_TRUE(writeFile(file(MainLibraryFile), broken.last()));
+        const QString tag = QStringLiteral("delivered %1").arg(start);
+        ASSERT_TRUE(LibraryFixtures::makeMainLibrary(file(MainLibraryUpdateFile), QStringLiteral("4.6.0"), tag));
+        auto c = connections();
+        LibraryError error;
+        ASSERT_TRUE(c.Connect2Mdb(&error)) << error.reason.toStdString();
+        EXPECT_TRUE(carries(c.cnMain(), tag));
+        EXPECT_EQ(error.kind, LibraryError::Kind::None);
+        for (int i = 0; i <= start; ++i)
+            EXPECT_EQ(contents(setAside(MainLibraryFile, i)), broken.at(i));
+        // The library in use and one file for each start so far.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), start + 2);
+        // Lets go of the library, which the next round writes over.
+        c.closeAll();
+    }
+}
+
+TEST_F(LibraryConnectionsTest, SetAsideNameIsTheFirstFreeOne)
+{
+    const QString path = file(MainLibraryFile);
+    // Spelled out here and not taken from setAside(), which the other tests rely on.
+    for (const QString &ending : { QStringLiteral(".bad"), QStringLiteral(".bad2"), QStringLiteral(".bad3") }) {
+        EXPECT_EQ(LibraryConnections::setAsideName(path), path + ending);
+        ASSERT_TRUE(writeFile(path + ending, QByteArray(1, 'x')));
+    }
+    // Each library has names of its own.
+    EXPECT_EQ(LibraryConnections::setAsideName(file(MyTextFile)), file(MyTextFile) + QStringLiteral(".bad"));
+    // A learner who has cleared away the first file makes its name free again.
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral(".bad")));
+    EXPECT_EQ(LibraryConnections::setAsideName(path), path + QStringLiteral(".bad"));
 }
 
 TEST_F(LibraryConnectionsTest, AReadOnlyDataFolderIsNamedWithoutTheReinstallAdvice)
@@ -317,7 +388,7 @@
 
 TEST_F(LibraryConnectionsTest, BrokenLearnersLibraryIsOnlyReported)
 {
-    eachBreakage([&](const Breakage &b, bool delivered) {
+    eachBreakage(MyTextFile, [&](const Breakage &b, bool delivered, int earlier) {
         // The empty version makes the library an old one, for which a delivered copy would
         // normally start the merge. The breakage has to be noticed before that.
         ASSERT_TRUE(LibraryFixtures::makeMyText(file(MyTextFile), QString(), true, true));
@@ -344,8 +415,8 @@
             EXPECT_EQ(contents(file(MyTextUpdateFile)), update);
         }
         // Counts the files so that leftovers under names not checked here are noticed too: the
-        // library alone, or the library and the delivered copy.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), delivered ? 2 : 1);
+        // library alone, or the library and the delivered copy, besides the files set aside earlier.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), (delivered ? 2 : 1) + earlier);
     });
 }
 
@@ -362,6 +433,9 @@
     EXPECT_FALSE(c.Connect2Mdb(&error));
     EXPECT_EQ(error.kind, LibraryError::Kind::Reinstall);
     EXPECT_EQ(error.library, Library::Main);
+    // With nothing to take its place the file stays where it is, and no copy is set aside.
+    EXPECT_EQ(contents(file(MainLibraryFile)), QByteArray(2048, 'j'));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(LibraryConnectionsTest, VoiceTextDatabaseVersions)
